While an object's picture is read, standard error is meant to go nowhere and then come back as it was. Text written to `stderr` during the read but still buffered when it ends can appear on the real standard error afterwards. A signal that interrupts the switch back can leave later error messages lost. Silenced text should stay silenced, and an interrupted switch should still take effect.

`StandardErrorSilenced` swaps what descriptor 2 names, but text written through `stderr` passes through a stdio buffer first. The constructor takes this into account and calls `std::fflush(stderr)` before its `dup2`. The destructor does not: it goes straight to `::dup2(saved_, STDERR_FILENO)`. If `stderr` has a buffer, text written during the read may still be in it at that moment, and the next flush sends it to the real standard error. The second weakness is that both `dup2` calls ignore their result. POSIX allows `dup2` to fail with `EINTR`. In the destructor such a failure is costly, because `saved_` is closed on the next line and descriptor 2 stays on `/dev/null` with nothing left to restore it from.

Take a damaged PNG read while `stderr` is fully buffered through `setvbuf`, and suppose the picture library prints a short complaint. Today the complaint sits in the buffer, the destructor puts the real standard error back, and the complaint comes out with whatever is printed next, probably the program's own message about the object. With a flush before the switch, the complaint goes to `/dev/null`. For the second case, suppose the destructor's `dup2` returns -1 with `errno` equal to `EINTR`. Today the failure is ignored and later messages vanish. With a retry, the call is repeated until it succeeds or fails for another reason, and only then is `saved_` closed.

Both switches need the same two steps, so I put them in one private static function, `PointStandardErrorAt`, which flushes and then repeats `dup2` while it is interrupted. Adding only a flush to the destructor would fix the first problem, but it would leave the second in both places. Making `stderr` unbuffered during the read is no better, because `setvbuf` is not meant to be called on a stream already in use and the earlier mode could not be put back portably.

The constructor's flush now happens just before the redirection instead of at the very start. Text buffered earlier therefore still reaches the real standard error. When `/dev/null` cannot be opened, the constructor redirects nothing and has no reason to flush. The destructor then flushes to the real standard error, and its `dup2` makes descriptor 2 name the same thing again, so no text is lost. When `saved_` is negative the destructor still returns at once. The retry is limited to `EINTR`, since repeating a call that fails with a lasting error such as `EBADF` would loop forever. `errno` needs `<cerrno>`.

A test should give `stderr` a full buffer, point descriptor 2 at a temporary file, write one text before the read and provoke another during it, then flush and check that the file holds the first text and not the second. The interrupted `dup2` is hard to provoke on demand, so I would rely on review for that loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -30,28 +31,37 @@
 // error goes nowhere.
 class StandardErrorSilenced {
 public:
-    // Flushes first so that anything already buffered reaches the real standard error before it is
-    // redirected.
     StandardErrorSilenced() {
-        std::fflush(stderr);
         // Keeps a close-on-exec duplicate of standard error so it can be restored later.
         saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         // Standard error is redirected only when both descriptors exist. If opening /dev/null
         // fails, standard error is left as it was.
-        if (saved_ >= 0 && nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
+        if (saved_ >= 0 && nowhere >= 0) PointStandardErrorAt(nowhere);
         if (nowhere >= 0) ::close(nowhere);
     }
     ~StandardErrorSilenced() {
         // A failed duplicate means nothing was redirected, so there is nothing to restore.
         if (saved_ < 0) return;
-        ::dup2(saved_, STDERR_FILENO);
+        PointStandardErrorAt(saved_);
         ::close(saved_);
     }
     StandardErrorSilenced(const StandardErrorSilenced&) = delete;
     StandardErrorSilenced& operator=(const StandardErrorSilenced&) = delete;
 
 private:
+    // Makes standard error go where `descriptor` goes. Flushes first, so that what is still
+    // buffered ends where standard error went when it was written: text from before the silence
+    // on the real standard error, text from during it in /dev/null.
+    static void PointStandardErrorAt(int descriptor) {
+        std::fflush(stderr);
+        // A signal may interrupt dup2 before it has changed anything; it is then called again.
+        int pointed = -1;
+        do {
+            pointed = ::dup2(descriptor, STDERR_FILENO);
+        } while (pointed < 0 && errno == EINTR);
+    }
+
     int saved_ = -1;
 };
 
